When a sprite batch runs full, rings, bands, triangles and ribbons lose pieces without a word. Their drawing methods return nothing, so the caller gets no answer from the call, and all one sees is a gap on the screen. The error log should name the kind of shape, the piece that did not fit, how many vertices the batch holds and how many it was offered, so that whoever chose the capacity can correct it. Shapes are rebuilt every frame, so a lasting overflow must not flood the log. What gets drawn must stay as it is.

The ring, band and ribbon builders each collect six vertices per piece and call `PushTriangle(triangles, 2)`. `PushTurnedTriangle` ends with `PushTriangle(out, 1)`. In all four places the result is thrown away. `PushTriangle` returns a bool, and by the base class's contract false means that the batch is full: the triangle that did not fit and the rest of that call are dropped. So the one moment at which this code learns that a shape is incomplete passes unused.

The rectangle shapes do better, because they return the result of `PushQuad` and the caller can act on it. The ring, band, triangle and ribbon methods are void, and callers use them that way. Returning a bool would mean changing their declarations in the class header, which I want to leave alone. The base class does count refused items, but a bare count does not say which kind of shape was cut or at which piece. A line in the error log is therefore the right channel.

The message has to help someone who picks a capacity. It needs the kind of shape, the piece that failed, the number of pieces, and two figures from the batch: `GetCapacity()` and `GetRequestedVertexCount()`. The second counts the vertices offered since Begin before the capacity test, so at the failure it shows that demand has gone beyond what the batch holds. It is only the demand up to that moment, since later shapes may ask for more. For that reason the text says "was offered so far" and does not promise a sufficient size.

Frequency is the main difficulty. Sprites are queued again every frame, and a ring that meets a full batch goes on to offer its remaining segments, so one line per failure would soon bury everything else. A flag per sprite would be the obvious limit, but it needs a new member in the class. A single flag for the whole program is too coarse, because the first small batch to overflow would silence all the others.

I settle on remembering pairs of shape kind and capacity in a function-local `std::set`. A pair that is already in the set is not logged again. This has a useful side effect: if someone raises the capacity and it is still too small, the capacity is a new value and a new line appears with the new figures. The set stays small, because there are four kinds of shape and probably only a handful of capacities in use.

The limit has a cost that I accept. Two sprites with the same capacity share one line per kind of shape, so the second one to overflow with a ring stays quiet. The alternative of keying on the sprite's address is worse, since addresses are reused after a sprite is destroyed and a later sprite could be silenced by a stale entry. The log would not identify the sprite by its address in any helpful way either.

Take a plain batch of 24 vertices, empty at first, and a ring of 8 segments that lies wholly inside the clip rectangle. Each segment is 6 vertices, so the first four segments fill the batch. Under the present lines the call for the fifth segment returns false, the loop carries on to the eighth, and `PushRing` ends with half a circle queued and nothing said. With the new lines the same four segments are queued, and the fifth writes "CSprite2D: piece 5 of 8 of a ring does not fit, the batch holds 24 vertices and was offered" followed by a count above 24. Segments six to eight find the pair of ring and 24 already recorded and add no line, and neither does the next frame.

A ribbon of 5 points has `count - 1`, that is 4, pieces, and its loop index starts at 0. I pass `k + 1` and `count - 1`, so a failure at the last piece reads "piece 4 of 4". Rings and bands pass `k + 1` and `segments` for the same reason. The single triangle passes 1 and 1, which reads a little stiffly but keeps one message format for all four shapes.

The loops must not stop at the first failure. A later segment may be clipped down to fewer triangles, or to none, and can still fit where an earlier one did not. Leaving the loop early would change what is drawn, so the new condition only reports. The order of the pushes and the vertices stay exactly as they are. A piece can also be half queued, when its first triangle takes the last free room, and "does not fit" covers that case as well.

For the output I follow the pattern of `VeskLog::WriteError` and then `VeskLog::WriteLineEnd`, with `VeskLog::StartLine` in front so that the report does not land on the end of a line that another part of the program has begun. Pushing belongs to the main thread, so the static set needs no lock. It does mean that a report made while no log is active is used up, which I consider harmless because sprites are probably drawn long after the log is opened.

Two standard headers are needed, `<set>` and `<utility>`. The comment at the top of the file should also mention the report, because a reader who wonders why only some shapes log an overflow will look there first. The helper belongs in the unnamed namespace beside `SegmentAngle` and takes the batch as a `const CPrimitive2DBase&`, since both figures come from public getters of that class.

A test should set an error stream, draw a ring into a batch too small for it, and check that one line names the ring, the first failing piece and the capacity. Drawing the same ring again should add no line, while a band in that batch or a ring in a full batch of another capacity should add one. Because the set lives as long as the process, such a test should use a capacity that no other test fills. It should also compare the queued vertex count with what fits, to pin down that reporting leaves the drawing untouched.

@@ -6,8 +6,15 @@
  * the moment a shape is pushed, while Rendering binds those set at draw time, so SetTexture
  * belongs before the shapes. Replacing a texture by one of another size in between leaves the
  * queued coordinates scaled for the old one.
+ *
+ * The rectangle shapes answer false when the batch is full. Rings, bands, triangles and ribbons
+ * return nothing, so they write to the error log which piece did not fit, once for each kind of
+ * shape and capacity.
  */
 #include "engine/graphics/CSprite2D.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/core/VeskLog.h"
 #include "engine/graphics/CTexture.h"
@@ -41,6 +48,39 @@
 
 // The start angle of segment k of n: the circle starts at the top (-0x4000) and runs clockwise.
 int32_t SegmentAngle(int64_t k, int32_t n) { return int32_t(k * 65536 / n) - 0x4000; }
+
+// The shapes whose methods return nothing and so cannot tell the caller about a full batch.
+enum eShape { ShapeRing, ShapeBand, ShapeTriangle, ShapeRibbon };
+
+const char* ShapeName(eShape shape) {
+  switch (shape) {
+    case ShapeRing:
+      return "ring";
+    case ShapeBand:
+      return "band";
+    case ShapeTriangle:
+      return "triangle";
+    case ShapeRibbon:
+      return "ribbon";
+  }
+  return "shape";
+}
+
+// Logs that a piece of a shape, counted from 1, was refused because the batch is full. Shapes are
+// built again every frame, so each kind of shape is logged once per capacity: a batch made larger
+// that is still too small gets a new line with its new figures. Pushing belongs to the main thread,
+// so the set needs no lock.
+void ReportFullBatch(const CPrimitive2DBase& batch, eShape shape, int32_t piece, int32_t pieces) {
+  static std::set<std::pair<eShape, uint32_t>> reported;
+  const uint32_t capacity = batch.GetCapacity();
+  if (!reported.insert(std::make_pair(shape, capacity)).second) return;
+  // The offered count is the demand up to this piece; what is pushed later may need still more.
+  const uint32_t offered = batch.GetRequestedVertexCount();
+  VeskLog::StartLine();
+  VeskLog::WriteError("CSprite2D: piece %d of %d of a %s does not fit, the batch holds %u vertices and was offered %u so far",
+                      int(piece), int(pieces), ShapeName(shape), unsigned(capacity), unsigned(offered));
+  VeskLog::WriteLineEnd();
+}
 
 }  // namespace
 
@@ -228,7 +268,9 @@
     const stVertex2D outer0 = point(radius2, a0, color2, BL), outer1 = point(radius2, a1, color2, TL);
     const stVertex2D inner1 = point(radius1, a1, color1, TR), inner0 = point(radius1, a0, color1, BR);
     const stVertex2D triangles[6] = {outer0, outer1, inner1, inner1, inner0, outer0};
-    PushTriangle(triangles, 2);
+    // A refused segment does not end the ring: clipping may leave so little of a later one that it
+    // still fits.
+    if (!PushTriangle(triangles, 2)) ReportFullBatch(*this, ShapeRing, k + 1, segments);
   }
 }
 
@@ -289,7 +331,8 @@
     const stVertex2D C = turn ? point(a1, half, TR) : point(a1, half, BL);
     const stVertex2D D = turn ? point(a0, half, BR) : point(a1, -half, BR);
     const stVertex2D triangles[6] = {A, B, C, C, D, A};
-    PushTriangle(triangles, 2);
+    // As in PushRing, the segments after a refused one are offered all the same.
+    if (!PushTriangle(triangles, 2)) ReportFullBatch(*this, ShapeBand, k + 1, segments);
   }
 }
 
@@ -330,7 +373,7 @@
     out[k].tex[0].u = t ? t->PixelToTexelU(in[k]->tex[0].u) : 0.0f;
     out[k].tex[0].v = t ? t->PixelToTexelV(in[k]->tex[0].v) : 0.0f;
   }
-  PushTriangle(out, 1);
+  if (!PushTriangle(out, 1)) ReportFullBatch(*this, ShapeTriangle, 1, 1);
 }
 
 void CSprite2D::DrawTriangle(const stVertex2D& p, const stVertex2D& q, const stVertex2D& r, int32_t angle) {
@@ -372,7 +415,8 @@
   for (int32_t k = 0; k + 1 < count; ++k) {
     const stVertex2D l0 = side(k, false), r0 = side(k, true), l1 = side(k + 1, false), r1 = side(k + 1, true);
     const stVertex2D triangles[6] = {l0, r0, l1, l1, r1, r0};
-    PushTriangle(triangles, 2);
+    // The pieces are one fewer than the points, and the ones after a refused piece are still offered.
+    if (!PushTriangle(triangles, 2)) ReportFullBatch(*this, ShapeRibbon, k + 1, count - 1);
   }
 }
 
